The code that fills the registers for one pad repeats itself. The pad attribute and its through-hole flag are assigned side by side in five places. The shape register is filled by the same two-step expression in two places. One outer layer name has its own accessor function while its neighbours are plain local statics. The position group also does its reading, tracing and register copying inline in the main group loop. Tidy this up so that each of these rules is stated once and the loop reads as a short list of groups. Trace output and every register value must stay exactly as they are.

The pad reader turns one pad group into a set of registers, and most of its code is plain assignment. The trouble is that several of these assignments belong together, yet nothing in the code says so. `CurrentPadAttribute` and `CurrentThroughHole` are the clearest case. They are written as adjacent lines twice in `SetPadLayers` and three times in the chain that tests the pad type. Someone who adds a pad type or a layer word has to remember both lines, and forgetting the second one leaves the flag of an earlier assignment in force without any warning.

I want one small function, `SetPadMount`, that takes the attribute and the flag and writes both registers. The five pairs then become five calls, and each call shows its combination at a glance: "STD" with true, "TH" with true, and "SMD" with false in three places. I pass the attribute as a `const char*`, because every caller gives a literal and the register is a `std::string` that accepts one directly.

The `np_thru_hole` branch is the exception, and it has to stay one. It sets the attribute to "HOLE" and does not touch `CurrentThroughHole`. Routing it through the new function would force me to choose a flag value, which would be a change of behaviour hidden inside a tidy-up. So that branch keeps its single assignment, and the comment on `SetPadMount` names it, so that a later reader does not take it for an oversight and fold it in.

I considered deriving the flag from the attribute instead, since "STD" and "TH" go with true and "SMD" goes with false. That would shorten the calls further, but it would need an answer for "HOLE", and it would put a string comparison where a literal `true` or `false` is enough. Two explicit arguments are simpler and keep the exception visible.

The shape register has a similar problem on a smaller scale. `PadShapeLetter` returns a letter, and both of its callers wrap it in `CurrentPadShape.assign(1, ...)`. Neither of them wants the letter for anything else. If the function writes the register itself, under the name `SetPadShape`, the two call sites only say which word holds the shape. The comment above it about rounded, chamfered and custom pads still describes the rule correctly, so it stays as it is.

For the layers, `TopLayer` is a separate function with a single caller, whereas "BOTTOM" and "DIRO" are local statics inside the branch that uses them. `MultiLayer` deserves its own function because `SetPadLayers` and the pad type chain both need it. I therefore make "TOP" a local static like its neighbours. A local static in a branch is initialised the first time that branch runs, which is also when the static inside `TopLayer` is initialised today, so the name is still looked up once. The comment above the accessors speaks of the pad layers as a group that follows it, so I reword it to cover the statics as well.

The "(at" branch is the longest one in the group loop, and it mixes three jobs. It reads two lengths into locals, reads an optional angle, builds a trace line, and only then copies the locals and the angle into the registers. I move this into `ReadPadPosition`, which takes the trace and the word cursor. The cursor has to be passed by reference, because the loop must carry on after the words that the function has taken. A copy would leave the loop standing at the coordinates again.

Inside that function the locals `x` and `y` are unnecessary. The lengths can go straight into `CurrentPadX` and `CurrentPadY`, and the trace line can be made from the registers, because nothing changes them between the reading and the tracing. The same holds for the angle: `CurrentPadRotation` and `CurrentPadOrientation` receive the same value, so one chained assignment covers both. The order of the reads matters and stays the same: `Word` for the first length, `Token` for the second, `Token` for the angle. The string for the trace line stays static, so its storage is still reused from pad to pad.

Take a pad with "(at 1.27 -0.5 90)" in a millimetre file. Under the present lines, `x` is 1.27 and `y` is -0.5, the rotation becomes 90, the trace gets "Po 1.2700 -0.5000", and then the position registers and the orientation are filled with 1.27, -0.5 and 90. With `ReadPadPosition`, the registers take those values first and the same text is built from them. For "(at 2 3)" the angle token is empty, because the cursor stops before the parenthesis, so both angle registers are 0 in either form and the trace reads "Po 2.0000 3.0000".

A second example covers the pair and the shape. A `thru_hole` pad with the shape word `circle` and "*.Cu" as its first layer gets "STD" and true from its type, 'C' as its shape, and then the "MUL" layer with "TH" and true from `SetPadLayers`. Each of these values comes out of the new calls unchanged, and the early return after the "TH" case still keeps the final "SMD" call from overwriting it. A custom pad likewise starts as 'R' and turns to 'C' when its options hold "(anchor circle)" at depth 1.

I leave the "(options" branch in the loop, apart from its shape call. Its depth counting is the only logic of that kind here, so moving it out would relocate code without removing any repetition. The function that the reader calls for a pad line keeps its name and parameters, so its caller, the section-state switch of the board reader, is unaffected.

Since this is meant to preserve behaviour, tests should pin the results rather than the helpers. Useful cases are one pad of each type with its attribute, flag and layer, an `np_thru_hole` pad whose attribute is "HOLE" before any layers group is read, a custom pad with a circle anchor and one with a rectangular anchor, and a position with and without an angle. The trace text of the position cases should be compared exactly, because it is the one output that `ReadPadPosition` builds itself.

@@ -15,11 +15,15 @@
 
 float Length(std::string_view text) { return LengthToMmKicad(text, kicad::LengthUnit); }
 
-// The pad layers, each looked up once rather than once per pad.
-const SharedText& TopLayer() {
-  static const SharedText name = "TOP";
-  return name;
+// Sets the pad attribute together with its through-hole flag. Only a hole
+// without copper ("np_thru_hole") sets the attribute alone.
+void SetPadMount(const char* attribute, bool through_hole) {
+  kicad::CurrentPadAttribute = attribute;
+  kicad::CurrentThroughHole = through_hole;
 }
+
+// The pad layers are static texts here and in SetPadLayers: each is looked
+// up once, on its first use, rather than once per pad.
 const SharedText& MultiLayer() {
   static const SharedText name = "MUL";
   return name;
@@ -28,27 +32,28 @@
 void SetPadLayers(std::string_view first_layer) {
   using namespace kicad;
   if (IsFrontCopper(first_layer) || first_layer == "C1F") {
-    CurrentLayer = TopLayer();
+    static const SharedText top = "TOP";
+    CurrentLayer = top;
   } else if (IsBackCopper(first_layer)) {
     static const SharedText bottom = "BOTTOM";
     CurrentLayer = bottom;
   } else if (first_layer == "*.Cu" || first_layer == "F&B.Cu") {
     CurrentLayer = MultiLayer();
-    CurrentPadAttribute = "TH";
-    CurrentThroughHole = true;
+    SetPadMount("TH", true);
     return;
   } else {
     static const SharedText other = "DIRO";
     CurrentLayer = other;
   }
-  CurrentPadAttribute = "SMD";
-  CurrentThroughHole = false;
+  SetPadMount("SMD", false);
 }
 
 // Shape letters of the pad completion. A rounded, chamfered or trapezoid
 // pad is a rectangle to the machines; a custom pad takes its anchor's
 // shape ("(anchor circle)"), a rectangle until the anchor is read.
-char PadShapeLetter(std::string_view shape) { return shape == "oval" || shape == "circle" ? 'C' : 'R'; }
+void SetPadShape(std::string_view shape) {
+  kicad::CurrentPadShape.assign(1, shape == "oval" || shape == "circle" ? 'C' : 'R');
+}
 
 int ParenBalance(std::string_view word) {
   int balance = 0;
@@ -68,6 +73,23 @@
   CurrentDrill = 0;
 }
 
+// The rest of an "(at" group: the pad's offset in its footprint and its
+// angle go to the registers, the offset to the trace as well.
+void ReadPadPosition(OutputFile& trace, KicadWords& words) {
+  using namespace kicad;
+  CurrentPadX = Length(words.Word());
+  CurrentPadY = Length(words.Token());
+  // The angle keeps its fraction; a position without one is at 0.
+  std::string_view angle = words.Token();
+  CurrentPadRotation = CurrentPadOrientation = angle.empty() ? 0.0f : TextToFloat(angle);
+  static std::string position;
+  position.assign("Po ");
+  AppendFixed(position, CurrentPadX, 0, 4);
+  position += ' ';
+  AppendFixed(position, CurrentPadY, 0, 4);
+  TraceLine(trace, position);
+}
+
 }  // namespace
 
 void ReadKicadSexprPadLine(OutputFile& trace, std::string_view line) {
@@ -80,22 +102,19 @@
   std::string_view type = words.Word();
   if (type == "thru_hole") {
     CurrentLayer = MultiLayer();
-    CurrentPadAttribute = "STD";
-    CurrentThroughHole = true;
+    SetPadMount("STD", true);
     ModuleHasPlatedHole = true;
   } else if (type == "smd") {
-    CurrentPadAttribute = "SMD";
-    CurrentThroughHole = false;
+    SetPadMount("SMD", false);
     ModuleHasSmdPad = true;
   } else if (type == "connect") {
     CurrentLayer = MultiLayer();
-    CurrentPadAttribute = "SMD";
-    CurrentThroughHole = false;
+    SetPadMount("SMD", false);
   } else if (type == "np_thru_hole") {
     // A hole without copper: drilled, but no plated through-hole.
     CurrentPadAttribute = "HOLE";
   }
-  CurrentPadShape.assign(1, PadShapeLetter(words.Word()));
+  SetPadShape(words.Word());
 
   // The groups of the pad in any order; flag words ("locked") and groups
   // the pad does not need (nets, options, a custom pad's primitives, a
@@ -107,21 +126,7 @@
       CurrentPadSizeX = Length(words.Word());
       CurrentPadSizeY = Length(words.Token());
     } else if (word == "(at") {
-      float x = Length(words.Word());
-      float y = Length(words.Token());
-      // The angle keeps its fraction; a position without one is at 0.
-      std::string_view angle = words.Token();
-      CurrentPadRotation = angle.empty() ? 0.0f : TextToFloat(angle);
-      static std::string position;
-      position.clear();
-      position.append(std::string_view("Po "));
-      AppendFixed(position, x, 0, 4);
-      position += ' ';
-      AppendFixed(position, y, 0, 4);
-      TraceLine(trace, position);
-      CurrentPadX = x;
-      CurrentPadY = y;
-      CurrentPadOrientation = CurrentPadRotation;
+      ReadPadPosition(trace, words);
     } else if (word == "(drill") {
       std::string_view drill = words.Token();
       // An oval hole: "(drill oval 1.2 0.8)"; its first size is the drill.
@@ -134,7 +139,7 @@
       KicadWords options(words.Rest());
       for (int depth = 1; depth > 0 && !options.Empty();) {
         std::string_view option = options.Word();
-        if (option == "(anchor" && depth == 1) CurrentPadShape.assign(1, PadShapeLetter(options.Token()));
+        if (option == "(anchor" && depth == 1) SetPadShape(options.Token());
         depth += ParenBalance(option);
       }
       words.SkipGroup(word);
